DidChange always sends the changes exactly as the caller gives them, whatever the server asked for in its handshake answer. A server whose textDocumentSync asks for full documents (kind 1) takes a ranged fragment for the whole file, so its later answers are about the wrong text. Such a server should get the complete current text of an opened document after every change, and a server that asks for no changes (kind 0) should get no didChange. Both the plain number and the object form count. Servers that announce incremental sync, or announce nothing, must see the same messages as today.

DidChange encodes the caller's list of ContentChange into contentChanges, adds the versioned identifier and queues the notification. Nothing in it depends on the server. Start receives the handshake answer, but the lines after a successful handshake only read init->ServerInfo for a log line. The capabilities text, where the server states how it wants to hear about changes, is never consulted.

The protocol gives textDocumentSync three kinds: 0 for no synchronisation, 1 for full documents and 2 for incremental changes. A server of kind 1 reads the text of a change as the new content of the file and may ignore the range completely. The workbench passes a ranged change for each edit, so such a server loses the file at the first keystroke. No error results, because the message is well-formed. The symptoms are wrong diagnostics, wrong completions and wrong positions.

Take a document opened as "ab\ncd\n", with a change that replaces line 1, characters 0 to 1, by "X". Today contentChanges holds that range and the text "X", and a kind 1 server now believes the file is just "X". With the change in place, the same call sends one element without a range whose text is "ab\nXd\n". Line 1 starts at byte 3, so bytes 3 to 4 are replaced and the rest is kept.

To send the whole text, somebody has to know it, and DidChange receives only the changes. I could ask callers to pass the full text, but that alters the signature and makes each of them care about a server's sync kind. The client already sees everything it needs: DidOpen brings the initial text and each DidChange brings the changes in order. So the text belongs in the impl, in a map from URI to rope::Text, and callers stay as they are.

The rope is a good fit for this. Copying a rope::Text shares its root, so the DidOpen overload that takes a rope costs nothing extra beyond the map entry. Replace returns a new text that shares the untouched subtrees, so applying a small change to a large file is cheap. The other DidOpen overload has a flat string, so there I build a rope with rope::New, but only for a kind 1 server. For other servers the map stays empty and no text is held.

Positions in a change count UTF-16 units, while the rope works in byte offsets. lineIndex already converts one to the other and accepts a rope, so a small applyChange uses it for both ends of the range and calls Replace. A change without a range replaces everything. When one call carries several changes, each has positions relative to the result of the one before it, so I build the index from the current text every time instead of once for the list.

Encoding the full text on the caller's thread would make typing in a large file slower, since the caller is probably the editing side. notifyLater solves this: its closure runs on the writer thread and keeps its place among the other messages. The closure holds its own URI and its own rope, so a later change to the map entry does not affect a message that is still queued. The flat copy from String() and the JSON escaping both happen in that closure.

The operations may be called from any thread at once, so the map needs a lock. Guarding only the map is not enough. If two changes update the text in one order but are queued in the other, the server ends up with the older text. So lockDocs returns a lock that the caller keeps until the message is queued, and DidOpen and DidClose use it too. Closures on the writer thread never take docMu, so the two cannot block each other. For servers that are not kind 1 the returned lock is empty, and their path gains no contention.

Reading the kind needs a small piece of parsing. InitializeResult keeps Capabilities as raw text, and Decode works only for the known record types, none of which describes textDocumentSync in a server's answer. A substring search for "change" would be wrong, because the name can occur inside strings or in nested objects such as workspace. I therefore walk the object once, tracking depth and skipping strings with their escapes, and return the raw value of a member of the outermost object only.

With {"textDocumentSync":1} memberText gives "1" and the kind is Full. With {"textDocumentSync":{"openClose":true,"change":1}} the first lookup gives the object and the second gives "1" again. With "change":2, with {} and with an empty capabilities text, the result is Incremental. The strict reading of the protocol is that a missing value means none, but today such servers do receive changes, and going silent on one that is merely terse would be a regression. Only an explicit 0 stops the notifications, and DidChange then returns success because nothing failed.

The kind has to be fixed before anyone can call DidOpen. Start stores it right after the handshake has succeeded, ahead of the initialized notification, and the client has not been returned at that point. After that it is only read, so it needs no lock. The declaration of Capabilities still carries a remark that the member is not used, and that remark should be corrected separately.

Some edge cases deserve a decision. A change for a document that was never opened has no base text, so it goes out as given, as it does now. Opening a URI again replaces the remembered text. Closing removes it, so memory does not grow with the number of files visited. If queueing fails, the remembered text still includes the change. That is the better choice, because the next full text then also carries what the failed message would have said.

One cost remains: a kind 1 server gets the whole file after every change. That is what it asked for, and merging queued changes would mean skipping versions and looking into the connection's queue. I leave that alone. The encoding moves to the writer thread only for these servers; for incremental ones DidChange still encodes and calls notify as before, through a changeParams helper that both forms share so the JSON layout cannot drift apart.

A test with a scripted peer should answer the handshake with kind 1 in both forms, open "ab\ncd\n", send the change above and expect a single element without a range holding "ab\nXd\n". A second change, and a call with two dependent changes, should show that the text accumulates, and a character outside the basic plane before the range should pin the UTF-16 conversion. With kind 0 the peer should see didOpen and didClose but no didChange. With kind 2 and with empty capabilities, the ranged change should arrive exactly as passed.

@@ -5,6 +5,9 @@
  * parameters, calls the connection and decodes the raw answer. Closing runs once, whichever of
  * Close, the destructor or a failed handshake asks first; the two threads are joined later, when
  * the impl is destroyed.
+ * Document changes follow the sync kind the server announces in the handshake. For a server that
+ * wants whole documents the client keeps the text of every open one, applies the changes to it
+ * and sends the result.
  */
 #include "lsp/client.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +25,7 @@
 #include "base/utf8.h"
 #include "lsp/trim.h"
 #include "lsp/uri.h"
+#include "rope/rope.h"
 #include "sys/path.h"
 #include "sys/line_reader.h"
 #include "sys/process.h"
@@ -78,6 +83,86 @@
   return jsonObject().Raw("position", Encode(p)).Raw("textDocument", textDocument(uri)).Done();
 }
 
+// How a server wants to hear of document changes; the numbers are the protocol's.
+enum class syncKind { None = 0, Full = 1, Incremental = 2 };
+
+// The index just past the JSON string whose opening quote is at i, or the text's length when the
+// string does not end.
+size_t skipString(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The raw value of a member of the outermost object; empty when there is no such member or the
+// text is not an object. Members of nested objects are never taken for it.
+std::string_view memberText(std::string_view object, std::string_view name) {
+  object = trimSpace(object);
+  if (!object.starts_with('{')) return {};
+  int depth = 0;
+  std::string_view key;
+  // Where the current member's value starts; 0 while its name is still being read.
+  size_t value = 0;
+  for (size_t i = 0; i < object.size();) {
+    char ch = object[i];
+    if (ch == '"') {
+      size_t end = skipString(object, i);
+      if (depth == 1 && value == 0) key = object.substr(i + 1, end - i - 2);
+      i = end;
+      continue;
+    }
+    if (depth == 1 && value == 0 && ch == ':') {
+      value = i + 1;
+    } else if (depth == 1 && (ch == ',' || ch == '}')) {
+      if (value != 0 && key == name) return trimSpace(object.substr(value, i - value));
+      if (ch == '}') return {};
+      value = 0;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+    ++i;
+  }
+  return {};
+}
+
+// The sync kind in a server's capabilities, given as a bare number or as the "change" member of
+// an object. A server that says nothing usable gets incremental changes.
+syncKind syncKindOf(std::string_view capabilities) {
+  auto sync = memberText(capabilities, "textDocumentSync");
+  if (sync.starts_with('{')) sync = memberText(sync, "change");
+  if (sync == "0") return syncKind::None;
+  if (sync == "1") return syncKind::Full;
+  return syncKind::Incremental;
+}
+
+// The text after one change, whose positions refer to the text given.
+rope::Text applyChange(const rope::Text& text, const ContentChange& change) {
+  if (!change.Range) return rope::New(change.Text);
+  lineIndex lines(text);
+  return text.Replace(lines.Offset(change.Range->Start), lines.Offset(change.Range->End), change.Text);
+}
+
+std::string changeParams(std::string_view uri, int64_t version, const std::vector<ContentChange>& changes) {
+  return jsonObject()
+      .Raw("contentChanges", Encode(changes))
+      .Raw("textDocument", Encode(VersionedTextDocumentIdentifier{std::string(uri), version}))
+      .Done();
+}
+
+// The same params with the whole text as the only change, which has no range.
+std::string wholeTextParams(std::string_view uri, int64_t version, const rope::Text& text) {
+  std::vector<ContentChange> whole(1);
+  whole[0].Text = text.String();
+  return changeParams(uri, version, whole);
+}
+
 // The empty result of a request that got none, or the decoded one.
 template <class T>
 Result<T> decodeOrEmpty(Result<std::string> raw) {
@@ -125,6 +210,14 @@
   std::jthread errThread;
   std::jthread waiter;
   std::once_flag closeOnce;
+
+  // Set once by Start, before the client is handed out, and only read afterwards.
+  syncKind sync = syncKind::Incremental;
+  // Guards docs. It is also held while a document notification is queued, so the server gets the
+  // texts in the order in which they were made.
+  std::mutex docMu;
+  // The current text of every open document by URI; filled only for syncKind::Full.
+  std::map<std::string, rope::Text, std::less<>> docs;
 
   // Cancelling lets the error thread leave its read; the waiter returns only once the process has
   // ended, which is why close must come first for a started server. Both are joined before any
@@ -211,6 +304,13 @@
       // The whole group, also when the server itself ended: helpers it started go with it.
       proc->KillGroup();
     });
+  }
+
+  // The lock for docs, to be kept until the notification is queued. It holds nothing when the
+  // server does not want whole texts, as docs is not used then.
+  std::unique_lock<std::mutex> lockDocs() {
+    if (sync != syncKind::Full) return {};
+    return std::unique_lock(docMu);
   }
 
   // The last error line once the error output has ended (waited for briefly).
@@ -299,6 +399,8 @@
     // the error.
     return Fail(Errorf("初始化失败：%w（%s）", init.error(), shorten(line, 160)));
   }
+  // Nobody else has the client yet, so this needs no lock.
+  raw->sync = syncKindOf(init->Capabilities);
   if (init->ServerInfo) {
     raw->logf(Sprintf("语言服务器：%s %s", init->ServerInfo->Name, shorten(init->ServerInfo->Version, 60)));
   }
@@ -487,10 +589,15 @@
 }
 
 Result<void> Client::DidOpen(const TextDocumentItem& doc) {
+  auto lock = p_->lockDocs();
+  if (p_->sync == syncKind::Full) p_->docs.insert_or_assign(doc.URI, rope::New(doc.Text));
   return p_->c->notify("textDocument/didOpen", jsonObject().Raw("textDocument", Encode(doc)).Done());
 }
 
 Result<void> Client::DidOpen(std::string uri, std::string languageID, int64_t version, rope::Text text) {
+  auto lock = p_->lockDocs();
+  // The kept text shares the rope's root, so nothing is copied.
+  if (p_->sync == syncKind::Full) p_->docs.insert_or_assign(uri, text);
   // The closure runs after this call has returned, so it owns the strings and the rope; a view
   // here would dangle.
   return p_->c->notifyLater("textDocument/didOpen", [uri = std::move(uri), id = std::move(languageID), version,
@@ -499,13 +606,25 @@
   });
 }
 
-// version is the document's number after the changes, which the server applies in the order given.
+// version is the document's number after the changes, which apply in the order given: here when
+// the server wants whole texts, otherwise in the server.
 Result<void> Client::DidChange(std::string_view uri, int64_t version, const std::vector<ContentChange>& changes) {
-  auto params = jsonObject()
-                    .Raw("contentChanges", Encode(changes))
-                    .Raw("textDocument", Encode(VersionedTextDocumentIdentifier{std::string(uri), version}))
-                    .Done();
-  return p_->c->notify("textDocument/didChange", params);
+  // Not an error: the server has asked not to be told.
+  if (p_->sync == syncKind::None) return Ok();
+  auto lock = p_->lockDocs();
+  if (p_->sync == syncKind::Full) {
+    // A document that was never opened has no text to apply the changes to; they go out as given.
+    if (auto it = p_->docs.find(uri); it != p_->docs.end()) {
+      // Each change refers to the result of the one before it. The text is kept even when the
+      // queueing fails, so the next whole text still includes these changes.
+      for (const auto& change : changes) it->second = applyChange(it->second, change);
+      // The writer thread makes the flat copy and the JSON from a version of its own.
+      return p_->c->notifyLater("textDocument/didChange", [uri = std::string(uri), version, text = it->second] {
+        return wholeTextParams(uri, version, text);
+      });
+    }
+  }
+  return p_->c->notify("textDocument/didChange", changeParams(uri, version, changes));
 }
 
 Result<void> Client::DidSave(std::string_view uri, std::string_view text) {
@@ -515,6 +634,8 @@
 }
 
 Result<void> Client::DidClose(std::string_view uri) {
+  auto lock = p_->lockDocs();
+  if (p_->sync == syncKind::Full) p_->docs.erase(std::string(uri));
   return p_->c->notify("textDocument/didClose", jsonObject().Raw("textDocument", textDocument(uri)).Done());
 }
 
